The conversion problem tests exercise the byte-producing conversion only by pushing text into a sink. Repairs on the pull side are checked for 16-bit output alone. Extend the tests so that byte output read through a source is held to the same repairs as byte output put through a sink. Also cover a handler that inserts both output and input, repairs that reach past the end of a stage's buffer, repairs into a byte target of limited size, and handlers that throw while text is being put or read. A fault in these paths would misplace or lose repaired text without failing a test.

The tests check three routes: `to_bytes` for bytes, and `to_bmp_by_sink` and `to_bmp_by_source` for 16-bit units. The 16-bit output has a push helper and a pull helper, while the byte output has a push helper alone. The expectations for `twice` show the gap: one byte result, two 16-bit results, and a call count of 3.

This matters because the two directions do not share their repair code. The pull stage keeps an inserted repair as pending data and works through it while it fills its own buffer. The push stage holds the repair until the handler returns and then writes it into the target. A mistake in one of them says nothing about the other, so a correct `to_bytes` result does not vouch for bytes read through `CharSource_32_to_8`.

I therefore start with `to_bytes_by_source`, which wraps a `BufferChar32Source` in a `CharSource_32_to_8`, uses the same `SevenBitFromUTF32` converter and `seven_bit()` encoding as the push side, and appends each window to a string. With the converter and encoding held equal, any difference between the two byte results has to come from the stage. Switching the existing checks from `to_bytes` to the new helper would be shorter, but it would give up the push coverage, so I put the pull checks beside the present ones.

For the SGML behaviour the input 'a', 0xE9, 'b' should read back as `a&#233;b`, the same text as on the push side. For the base behaviour I check that an empty external substitute drops the character on the pull side as well. I also check a substitute of several bytes, `[?]`, which gives `a[?]b`, and that a null substitute brings back the encoding's own "?", so both directions give `a?b` again.

The call counters have to move with the new checks. `twice` handles one offending character per conversion, so a fourth conversion raises its count from 3 to 4. `bad_input` goes from 1 to 2, and that number is worth keeping exact: its inserted text contains 0xE9 again, and a count above 2 would mean that a character inside inserted input had raised a second problem.

The check on the input position has the same one-sidedness. At present `look` runs through `to_bmp_by_source` and expects 0x10000 and 0x10FFFF just before the reported position. Both values are also above what the seven-bit converter accepts, so one text serves all four routes. I clear `seen` between routes; otherwise a failure in a later route would be harder to place, because the recorded values would run together.

Next is a handler that inserts both kinds of repair. The stages promise that inserted output comes before inserted input, whichever call was made first. I make the handler insert the input first and the output second, because only that order tells the promise apart from plain call order. The text 'a', 0xE9, 'b' must then give `a<out>(in)b`, whereas a stage that followed call order would give `a(in)<out>b`. The 16-bit routes use 0x1F600 as the offending character and expect the same text.

The present `twice` case shows that a second inserted output replaces the first, but it has no counterpart for inserted input. I add one in which "11" is followed by "2". The expected result is `a2b` on both byte routes, since a stage that appended would give `a112b`.

The existing texts are a few characters long, so none of them comes near the end of a stage's buffer, which holds 1024 units for these stages. The pull side has to suspend a repair when its buffer is full and resume it on the next fill, and that is where an off-by-one error would hide. I put 1022, 1023 and 1024 units of 'x' before the offending character. With 1022 of them, the pull buffer has room for the first two units of `<out>`, and the other three have to come with the next fill. With 1024 the buffer is already full when the offending character is reached.

A repair longer than the whole buffer is a separate case, because it has to survive more than one suspension. I use 3000 units, inserted once as output and once as input, since input also goes through the converter and is tracked separately. In each case the result must be "a", the 3000 units and "b". The expected strings are built from the same lengths, so a lost or doubled unit shows up in the comparison.

The byte target in `to_bytes` grows without limit, so nothing here checks what happens to a repair when the target fills up. `to_bounded_bytes` uses a `BufferCharSink` of a given capacity and returns both the bytes and the truncation flag. With the base behaviour and 'a', 0xE9, 'b', a capacity of 3 holds `a?b` and must not count as truncated, while a capacity of 2 keeps `a?` and must. The exact fit is the important one, because a wrong comparison would mark it as truncated.

Inserted input deserves its own limit case, since it is converted inside the repair. When the handler inserts "123", a capacity of 3 leaves `a12` with the flag set, and a capacity of 5 holds `a123b` without it. I leave out an inserted output that fits only in part. How much of it the target keeps is a matter for the sink, and a conversion problem test should not decide that.

For exceptions, the present cases cover a throw from `Flush` and a pending problem at destruction. A handler can just as well throw in the middle of a put. There the 'a' before the offending character must already be in the target, and the stage must accept a later put, which gives `ab`. That last step matters because the stage records that a handler is running, and a flag left set after a throw would affect later insertions. On the pull side I check only that the exception reaches the reader. What a reader gets if it carries on afterwards is less clearly settled, so I do not want to fix it in a test.

The comment above the throwing tests names just a caller that flushes, so it has to mention putting and reading too. No existing expectation is loosened; the two counts grow only because more conversions run before they are checked. I have not run the tests. The point I would confirm first is that `CharSource_32_to_8` reports the converter's code for an unrepresentable character just as the sink does, because all the new pull-side byte checks depend on it.

@@ -76,6 +76,40 @@
   return std::string(target.data(), target.size());
 }
 
+std::string to_bytes_by_source(const std::vector<unsigned int>& text,
+                               UnicodeLibBehavior& behavior) {
+  BufferChar32Source source(text.data(), text.data() + text.size());
+  source.SetBehavior(&behavior);
+  CharSource_32_to_8 stage(source, Char32Encoding::UTF32(), new SevenBitFromUTF32, seven_bit());
+  std::string out;
+  const char* b;
+  const char* e;
+  while (stage.GetBuffer(b, e)) {
+    out.append(b, e);
+    stage.DoneWith(e);
+  }
+  return out;
+}
+
+// What a target of limited capacity keeps of a conversion.
+struct Bounded {
+  std::string bytes;
+  bool truncated;
+};
+
+Bounded to_bounded_bytes(const std::vector<unsigned int>& text, UnicodeLibBehavior& behavior,
+                         long capacity) {
+  std::vector<char> buffer(static_cast<std::size_t>(capacity));
+  BufferCharSink target(buffer.data(), capacity);
+  target.SetBehavior(&behavior);
+  {
+    CharSink_32_to_8 stage(Char32Encoding::UTF32(), new SevenBitFromUTF32, seven_bit(), target);
+    stage.Put(text.data(), text.data() + text.size());
+    stage.Flush();
+  }
+  return {std::string(target.data(), target.size()), target.IsTruncated()};
+}
+
 std::u16string to_bmp_by_sink(const std::vector<unsigned int>& text, UnicodeLibBehavior& behavior) {
   StringChar16Sink target;
   target.SetBehavior(&behavior);
@@ -142,6 +176,8 @@
   UnicodeLibBehaviorSGML sgml;
   EXPECT_EQ(to_bytes({'a', 0xE9, 'b'}, sgml), "a&#233;b");
   EXPECT_EQ(to_bytes({0x1F600, 0x4E2D}, sgml), "&#128512;&#20013;");
+  EXPECT_EQ(to_bytes_by_source({'a', 0xE9, 'b'}, sgml), "a&#233;b");
+  EXPECT_EQ(to_bytes_by_source({0x1F600, 0x4E2D}, sgml), "&#128512;&#20013;");
   EXPECT_EQ(to_bmp_by_sink({'x', 0x1F600, 'y'}, sgml), u"x&#128512;y");
   EXPECT_EQ(to_bmp_by_source({'x', 0x1F600, 'y'}, sgml), u"x&#128512;y");
 
@@ -180,6 +216,14 @@
   EXPECT_EQ(to_bmp_by_source({'x', 0x1F600}, base), u"x\xFFFD");
   base.SetExternalSubstitute("");
   EXPECT_EQ(to_bytes({'a', 0xE9, 'b'}, base), "ab");
+  EXPECT_EQ(to_bytes_by_source({'a', 0xE9, 'b'}, base), "ab");
+  base.SetExternalSubstitute("[?]");
+  EXPECT_EQ(to_bytes({'a', 0xE9, 'b'}, base), "a[?]b");
+  EXPECT_EQ(to_bytes_by_source({'a', 0xE9, 'b'}, base), "a[?]b");
+  // Null brings back the encoding's own substitute.
+  base.SetExternalSubstitute(nullptr);
+  EXPECT_EQ(to_bytes({'a', 0xE9, 'b'}, base), "a?b");
+  EXPECT_EQ(to_bytes_by_source({'a', 0xE9, 'b'}, base), "a?b");
 }
 
 // What a handler inserts lands where the offending character was, on both
@@ -192,10 +236,12 @@
   EXPECT_EQ(to_bytes({'a', 0xE9, 'b'}, twice), "a<2>b");
   EXPECT_EQ(to_bmp_by_sink({'a', 0x1F600, 'b'}, twice), u"a<2>b");
   EXPECT_EQ(to_bmp_by_source({'a', 0x1F600, 'b'}, twice), u"a<2>b");
-  EXPECT_EQ(twice.calls, 3);
+  EXPECT_EQ(to_bytes_by_source({'a', 0xE9, 'b'}, twice), "a<2>b");
+  EXPECT_EQ(twice.calls, 4);
 
   auto nothing = scripted([](auto&) {});
   EXPECT_EQ(to_bytes({'a', 0xE9, 0xE8, 'b'}, nothing), "ab");
+  EXPECT_EQ(to_bytes_by_source({'a', 0xE9, 0xE8, 'b'}, nothing), "ab");
 
   // Inserted input with a character the output cannot hold: that
   // character is dropped without a second problem.
@@ -204,7 +250,8 @@
     p.InsertInput(again, nullptr);
   });
   EXPECT_EQ(to_bytes({'a', 0xE9, 'b'}, bad_input), "a[]b");
-  EXPECT_EQ(bad_input.calls, 1);
+  EXPECT_EQ(to_bytes_by_source({'a', 0xE9, 'b'}, bad_input), "a[]b");
+  EXPECT_EQ(bad_input.calls, 2);
 
   auto bad_input16 = scripted([](auto& p) {
     const unsigned int again[] = {'(', 0x1F601, ')', 0};
@@ -218,11 +265,98 @@
   // offending character.
   std::vector<unsigned int> seen;
   auto look = scripted([&seen](auto& p) { seen.push_back(p.InputPosition()[-1]); });
-  to_bmp_by_source({0x10000, 'a', 0x10FFFF}, look);
-  EXPECT_EQ(seen, (std::vector<unsigned int>{0x10000, 0x10FFFF}));
-}
-
-// A handler may throw. The exception reaches a caller that flushes; a
+  const std::vector<unsigned int> text = {0x10000, 'a', 0x10FFFF};
+  const std::vector<unsigned int> offending = {0x10000, 0x10FFFF};
+  to_bmp_by_source(text, look);
+  EXPECT_EQ(seen, offending);
+  seen.clear();
+  to_bmp_by_sink(text, look);
+  EXPECT_EQ(seen, offending);
+  seen.clear();
+  to_bytes(text, look);
+  EXPECT_EQ(seen, offending);
+  seen.clear();
+  to_bytes_by_source(text, look);
+  EXPECT_EQ(seen, offending);
+}
+
+// A handler may insert both kinds: the output comes first, whichever call
+// was made first.
+TEST(ConversionProblems, InsertedOutputPrecedesInsertedInput) {
+  auto both = scripted([](auto& p) {
+    const unsigned int input[] = {'(', 'i', 'n', ')', 0};
+    p.InsertInput(input, nullptr);
+    insert_output(p, "<out>");
+  });
+  EXPECT_EQ(to_bytes({'a', 0xE9, 'b'}, both), "a<out>(in)b");
+  EXPECT_EQ(to_bytes_by_source({'a', 0xE9, 'b'}, both), "a<out>(in)b");
+  EXPECT_EQ(to_bmp_by_sink({'a', 0x1F600, 'b'}, both), u"a<out>(in)b");
+  EXPECT_EQ(to_bmp_by_source({'a', 0x1F600, 'b'}, both), u"a<out>(in)b");
+
+  // A second inserted input replaces the first, as with output.
+  auto last = scripted([](auto& p) {
+    const unsigned int first[] = {'1', '1', 0};
+    const unsigned int second[] = {'2', 0};
+    p.InsertInput(first, nullptr);
+    p.InsertInput(second, nullptr);
+  });
+  EXPECT_EQ(to_bytes({'a', 0xE9, 'b'}, last), "a2b");
+  EXPECT_EQ(to_bytes_by_source({'a', 0xE9, 'b'}, last), "a2b");
+}
+
+// The stages convert through buffers of 1024 units; a repair that does not
+// fit into the rest of one continues in the next.
+TEST(ConversionProblems, RepairsCrossTheStageBuffer) {
+  auto mark = scripted([](auto& p) { insert_output(p, "<out>"); });
+  for (unsigned before : {1022u, 1023u, 1024u}) {
+    std::vector<unsigned int> text(before, 'x');
+    text.push_back(0x1F600);
+    text.push_back('b');
+    const std::string bytes = std::string(before, 'x') + "<out>b";
+    const std::u16string units(bytes.begin(), bytes.end());
+    EXPECT_EQ(to_bytes(text, mark), bytes);
+    EXPECT_EQ(to_bytes_by_source(text, mark), bytes);
+    EXPECT_EQ(to_bmp_by_sink(text, mark), units);
+    EXPECT_EQ(to_bmp_by_source(text, mark), units);
+  }
+
+  const std::string filler(3000, '-');
+  const std::string expected = "a" + filler + "b";
+  auto long_output = scripted([&filler](auto& p) { insert_output(p, filler); });
+  EXPECT_EQ(to_bytes({'a', 0xE9, 'b'}, long_output), expected);
+  EXPECT_EQ(to_bytes_by_source({'a', 0xE9, 'b'}, long_output), expected);
+  auto long_input = scripted([&filler](auto& p) {
+    const std::vector<unsigned int> units(filler.begin(), filler.end());
+    p.InsertInput(units.data(), units.data() + units.size());
+  });
+  EXPECT_EQ(to_bytes({'a', 0xE9, 'b'}, long_input), expected);
+  EXPECT_EQ(to_bytes_by_source({'a', 0xE9, 'b'}, long_input), expected);
+}
+
+// Repairs count against the room in a bounded target; an exact fit is not
+// a truncation.
+TEST(ConversionProblems, RepairsStopAtTheTargetLimit) {
+  UnicodeLibBehavior base(false);
+  const Bounded fits = to_bounded_bytes({'a', 0xE9, 'b'}, base, 3);
+  EXPECT_EQ(fits.bytes, "a?b");
+  EXPECT_FALSE(fits.truncated);
+  const Bounded cut = to_bounded_bytes({'a', 0xE9, 'b'}, base, 2);
+  EXPECT_EQ(cut.bytes, "a?");
+  EXPECT_TRUE(cut.truncated);
+
+  auto digits = scripted([](auto& p) {
+    const unsigned int input[] = {'1', '2', '3', 0};
+    p.InsertInput(input, nullptr);
+  });
+  const Bounded input_fits = to_bounded_bytes({'a', 0xE9, 'b'}, digits, 5);
+  EXPECT_EQ(input_fits.bytes, "a123b");
+  EXPECT_FALSE(input_fits.truncated);
+  const Bounded input_cut = to_bounded_bytes({'a', 0xE9, 'b'}, digits, 3);
+  EXPECT_EQ(input_cut.bytes, "a12");
+  EXPECT_TRUE(input_cut.truncated);
+}
+
+// A handler may throw. The exception reaches a caller that puts, flushes or reads; a
 // stage destroyed with the problem still pending does not let it escape
 // its destructor.
 TEST(ConversionProblems, ThrowingHandlers) {
@@ -248,4 +382,22 @@
     stage.Put(lone, lone + 2);
   } // destroyed with the high surrogate pending: no termination
   EXPECT_EQ(target.size(), 2u);
-}
+
+  // Thrown during a put: what came before the problem is delivered, and the
+  // stage takes further puts.
+  auto refusing = scripted([](auto&) { throw std::runtime_error("bad"); });
+  const unsigned int text[] = {'a', 0xE9, 'b'};
+  StringCharSink bytes;
+  bytes.SetBehavior(&refusing);
+  {
+    CharSink_32_to_8 stage(Char32Encoding::UTF32(), new SevenBitFromUTF32, seven_bit(), bytes);
+    EXPECT_THROW(stage.Put(text, text + 3), std::runtime_error);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), "a");
+    stage.Put(text + 2, text + 3);
+    stage.Flush();
+  }
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), "ab");
+  // Thrown while a reader pulls.
+  EXPECT_THROW(to_bytes_by_source({'a', 0xE9, 'b'}, refusing), std::runtime_error);
+  EXPECT_EQ(refusing.calls, 2);
+}
